Clean up how the launcher view builds its widgets. The same setup is written out again and again: the palette read, change and write-back for labels and for background areas, the cream colour and its opacity at each label, the margins and spacing of the root, upper, progress and bottom layouts, and the two stretching spacers in the upper area. The values that differ are hard to pick out, and a correction to one copy can miss the others. State each of these once. The window must look and behave exactly as it does now.

The construction code of LauncherView works, but it repeats itself in four ways. Both label() and area() fetch the widget's palette, set one role and write the palette back. Each call to label() passes a colour derived from Palette::cream. Four layouts are created, given margins and given spacing in three separate statements. The upper area also adds two QSpacerItem objects that differ only in their height.

The palette sequence is the clearest case. In label() it sets QPalette::WindowText, in area() it sets QPalette::Window, and the other two statements are identical. The copy matters because a widget's palette has to be read before it is changed, otherwise the remaining roles would be lost. I want that rule in one place, so I add setPaletteColor(), which takes the widget, the role and the colour and performs the same three steps in the same order.

The colour argument of label() offers more freedom than the view uses. The status line and the title pass Palette::cream itself. The subtitle, the progress detail, the failure detail and the version line pass Palette::withOpacity(Palette::cream, …) with 0.7, 0.75, 0.6 and 0.7. The only real choice at a call is therefore the opacity, yet the reader has to get past a nested call to find it. I make the second parameter of label() a double named opacity and let label() derive the colour itself.

That alters the path for the two fully opaque labels, because they now go through withOpacity() with 1.0. I have to be sure this gives the same colour. Palette::cream is made from 0xFBE3BA with QColor::fromRgb, so it is opaque already. withOpacity() takes its QColor by value and calls setAlphaF(1.0f) on that copy, which sets the alpha to its full value again. The red, green and blue components are untouched, so the result equals Palette::cream, and the shared constant is not modified.

Two labels show the effect with values. Today the title calls label(titleFont(52), Palette::cream, upper), and its WindowText becomes 0xFBE3BA at full alpha. With the new signature it calls label(titleFont(52), 1.0, upper), and WindowText is again 0xFBE3BA at full alpha. The subtitle passes withOpacity(Palette::cream, 0.7) now and will pass 0.7, from which label() makes the very same withOpacity() call. Fonts, parents and the wraps flag stay as they are at all six calls.

One alternative is to keep the colour parameter and add a second function for faded labels. That would leave two ways to make a label and still repeat Palette::cream for the opaque ones. The drawback of my choice is that a label in another colour would need the parameter back, but no label in this view needs one. A call that still passed a colour would also fail to compile, because QColor does not convert to double, so a forgotten call cannot slip through.

For the layouts I add a small function template, layoutOf(), which creates the requested layout on a parent widget and sets both margins and spacing. It has to be a template, or something equivalent, because three of the four layouts are QVBoxLayout and the bottom bar uses QHBoxLayout. Returning a plain QBoxLayout with a direction argument would also work, but it would change the type of the objects being created for no benefit. The template keeps the concrete classes.

The progress block is a good example here. It currently creates a QVBoxLayout on progressBlock_, then calls setContentsMargins(0, 14, 0, 0) and setSpacing(8). The new line is layoutOf<QVBoxLayout>(progressBlock_, QMargins(0, 14, 0, 0), 8). The QMargins constructor takes left, top, right and bottom, the same order as the four-argument setContentsMargins(), so the 14 remains the top margin. QMargins needs no further include, because QLayout and QWidget already accept it in their own interfaces.

Not every layout fits this function, and I do not want to force the others into it. The layout on failedBlock_ sets its margins but no spacing, so it keeps the spacing that the style supplies. Passing a number there would state something that the present code does not state. The status row and the titles column are the opposite case: they set only a spacing and are created without a parent widget. These keep their own short setup, which repeats much less.

The two spacers in the upper area share a width of 0, a Minimum horizontal policy and a MinimumExpanding vertical policy. Only the heights 18 and 12 differ. I move the construction into addSpareHeight(), which takes the column and the minimum height. The existing comment about both spacers sharing the spare height stays true, because each one is still a MinimumExpanding item added at the same position in the column. A call to addStretch() would not do, since it carries no minimum height.

All the helpers belong in the unnamed namespace beside label() and area(), because they are details of this view and need nothing from the class. No declaration in the header changes, so code that creates a LauncherView still compiles and gets the same window. Parents matter too: each label, area and layout is still created with the parent it has today, so Qt's ownership is unaffected. The order in which items are added to the layouts is also the same.

A test of this should pin down what the helpers now decide. The status label and the title have the object names "status" and "title", so a test can find them and compare their WindowText colour with Palette::cream, which guards the 1.0 case. The failure detail can be compared with withOpacity(Palette::cream, 0.6) in the same way. The layout of the view itself should report zero margins and zero spacing, and the layout on the parent widget of "bar" should report a top margin of 14 and a spacing of 8.

@@ -74,15 +74,21 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// Texts from the server or the system are shown as they are, never as markup.
-QLabel* label(const QFont& font, const QColor& color, QWidget* parent, bool wraps = false) {
+// Sets one color of the widget's palette and keeps the others.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
+}
+
+// Texts from the server or the system are shown as they are, never as markup. Every label is
+// cream, at an opacity from 0 to 1.
+QLabel* label(const QFont& font, double opacity, QWidget* parent, bool wraps = false) {
   auto* made = new QLabel(parent);
   made->setTextFormat(Qt::PlainText);
   made->setFont(font);
   made->setWordWrap(wraps);
-  QPalette palette = made->palette();
-  palette.setColor(QPalette::WindowText, color);
-  made->setPalette(palette);
+  setPaletteColor(made, QPalette::WindowText, Palette::withOpacity(Palette::cream, opacity));
   return made;
 }
 
@@ -91,10 +97,23 @@
   // A plain child widget does not paint a background by default; with this on, Qt fills it with
   // the palette's Window color set below.
   made->setAutoFillBackground(true);
-  QPalette palette = made->palette();
-  palette.setColor(QPalette::Window, background);
-  made->setPalette(palette);
+  setPaletteColor(made, QPalette::Window, background);
   return made;
+}
+
+// Makes the parent widget's layout, with both its margins and its spacing stated instead of
+// taken from the style.
+template <typename Layout>
+Layout* layoutOf(QWidget* parent, const QMargins& margins, int spacing) {
+  auto* made = new Layout(parent);
+  made->setContentsMargins(margins);
+  made->setSpacing(spacing);
+  return made;
+}
+
+// Adds a spacer that is at least this many points high and grows with the column's spare height.
+void addSpareHeight(QVBoxLayout* column, int minimum) {
+  column->addSpacerItem(new QSpacerItem(0, minimum, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding));
 }
 
 }  // namespace
@@ -110,9 +129,7 @@
 LauncherView::LauncherView(Model& model, std::optional<QImage> quillImage, QWidget* parent)
     : QWidget(parent), m_(model) {
   setFixedSize(contentWidth, contentHeight);
-  auto* root = new QVBoxLayout(this);
-  root->setContentsMargins(0, 0, 0, 0);
-  root->setSpacing(0);
+  auto* root = layoutOf<QVBoxLayout>(this, QMargins(0, 0, 0, 0), 0);
   // The stretch of 1 gives this area all the height the bottom bar leaves: 380 - 86 = 294 points.
   root->addWidget(makeUpperArea(quillImage), 1);
   root->addWidget(makeBottomBar());
@@ -135,18 +152,16 @@
 
 QWidget* LauncherView::makeUpperArea(const std::optional<QImage>& quillImage) {
   QWidget* upper = area(Palette::teal, this);
-  auto* column = new QVBoxLayout(upper);
-  column->setContentsMargins(32, 30, 32, 0);
-  column->setSpacing(0);
+  auto* column = layoutOf<QVBoxLayout>(upper, QMargins(32, 30, 32, 0), 0);
   column->addLayout(makeHeader(quillImage, upper));
   // This spacer and the one at the end share the spare height, with at least 18 and 12 points, so
   // the status line moves as the blocks below it appear and disappear.
-  column->addSpacerItem(new QSpacerItem(0, 18, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding));
+  addSpareHeight(column, 18);
 
   auto* statusRow = new QHBoxLayout;
   statusRow->setSpacing(10);
   dot_ = new StatusDot(upper);
-  status_ = label(systemFont(18, QFont::DemiBold), Palette::cream, upper, true);
+  status_ = label(systemFont(18, QFont::DemiBold), 1.0, upper, true);
   status_->setObjectName(QStringLiteral("status"));
   status_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
   statusRow->addWidget(dot_, 0, Qt::AlignVCenter);
@@ -155,7 +170,7 @@
 
   column->addWidget(makeProgressBlock(upper));
   column->addWidget(makeFailedBlock(upper));
-  column->addSpacerItem(new QSpacerItem(0, 12, QSizePolicy::Minimum, QSizePolicy::MinimumExpanding));
+  addSpareHeight(column, 12);
   return upper;
 }
 
@@ -167,10 +182,10 @@
   if (quillImage) header->addWidget(new QuillPicture(*quillImage, upper), 0, Qt::AlignVCenter);
   auto* titles = new QVBoxLayout;
   titles->setSpacing(2);
-  QLabel* title = label(titleFont(52), Palette::cream, upper);
+  QLabel* title = label(titleFont(52), 1.0, upper);
   title->setText(text(m_.texts().title()));
   title->setObjectName(QStringLiteral("title"));
-  QLabel* subtitle = label(systemFont(15, QFont::Medium), Palette::withOpacity(Palette::cream, 0.7), upper);
+  QLabel* subtitle = label(systemFont(15, QFont::Medium), 0.7, upper);
   subtitle->setText(text(m_.texts().subtitle()));
   titles->addWidget(title);
   titles->addWidget(subtitle);
@@ -183,13 +198,10 @@
 // hidden container also gives up its 14-point top margin.
 QWidget* LauncherView::makeProgressBlock(QWidget* upper) {
   progressBlock_ = new QWidget(upper);
-  auto* progress = new QVBoxLayout(progressBlock_);
-  progress->setContentsMargins(0, 14, 0, 0);
-  progress->setSpacing(8);
+  auto* progress = layoutOf<QVBoxLayout>(progressBlock_, QMargins(0, 14, 0, 0), 8);
   bar_ = new Bar(progressBlock_);
   bar_->setObjectName(QStringLiteral("bar"));
-  progressDetail_ =
-      label(systemFont(13, QFont::Medium), Palette::withOpacity(Palette::cream, 0.75), progressBlock_);
+  progressDetail_ = label(systemFont(13, QFont::Medium), 0.75, progressBlock_);
   progress->addWidget(bar_);
   progress->addWidget(progressDetail_);
   return progressBlock_;
@@ -199,8 +211,7 @@
   failedBlock_ = new QWidget(upper);
   auto* failed = new QVBoxLayout(failedBlock_);
   failed->setContentsMargins(0, 8, 0, 0);
-  failedDetail_ =
-      label(systemFont(12, QFont::Normal), Palette::withOpacity(Palette::cream, 0.6), failedBlock_, true);
+  failedDetail_ = label(systemFont(12, QFont::Normal), 0.6, failedBlock_, true);
   // Top alignment keeps the beginning of a long error visible when the height limit below cuts it.
   failedDetail_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   failedDetail_->setObjectName(QStringLiteral("failedDetail"));
@@ -214,10 +225,8 @@
   using Palette::cream;
   QWidget* bottom = area(Palette::deep, this);
   bottom->setFixedHeight(86);
-  auto* row = new QHBoxLayout(bottom);
-  row->setContentsMargins(32, 0, 32, 0);
-  row->setSpacing(10);
-  version_ = label(systemFont(13, QFont::Medium), Palette::withOpacity(cream, 0.7), bottom);
+  auto* row = layoutOf<QHBoxLayout>(bottom, QMargins(32, 0, 32, 0), 10);
+  version_ = label(systemFont(13, QFont::Medium), 0.7, bottom);
   // The length is passed along with the data, so siteURL need not end in a null character.
   site_ = new PillButton(text(m_.texts().site()), Palette::withOpacity(cream, 0.14), cream, 15, false,
                          [] { QDesktopServices::openUrl(QUrl(QString::fromUtf8(Config::siteURL.data(),
